The test that replays the wolf's errand twice only compares how the runs end: the step where the ability finished and the saved world bytes. When the two runs diverge, the failure gives a byte offset in the final save and no hint of when the divergence began. A divergence that evens out before the end is not noticed. Make the two-run test compare the errand step by step, and have it report the first step that differs, with what the scout, the wolf and the nearest Gauls were doing in each run. The existing checks stay.

The test TwoRunsOfTheWolfsErrandEndInTheSameWorld calls Jugar twice and then compares two things: terminado, the step where the ability ended, and bytes, the saved world with the random seed appended. Both are taken once the replay is over. As a determinism check this is sound, but it only looks at the last moment of a run that goes through many logic steps.

The weakness shows when the check fails. PrimeraDiferencia yields a position in the byte array, which says where the two saves differ but not when the simulation split. A small difference in one step usually spreads, so by the time the world is saved the first differing byte probably belongs to something far from the cause. Whoever investigates has to instrument the replay by hand to find the step.

There is also a smaller gap in what the test proves. If the runs differ for a while and then meet again, with the same terminado and the same final bytes, the test passes although the errand was not the same. That is unlikely in a battle that draws random numbers, but the test is about the errand, so it should cover the way there as well as the end.

My solution is to keep a short record of every watched step inside TRecorrido. Jugar already calls Mirar once per step while the scout exists, so the same place can append one TPasoRecorrido. Each record holds the random seed after the step, whether the release ability is active, the scout's position, whether he has a wolf in a troop, and, when he has, the wolf troop's action, its position and its distance to the nearest Gallic troop.

I considered saving the whole world after every step and comparing those bytes. It would catch more, but GuardarMundo writes to a file under the test root, so it would mean one save per step and a large amount of memory, and a failure would still be a byte offset. I also considered comparing only the milestones TRecorrido already has, such as vuelve and presa. That is cheap, but it narrows the split to a stretch between milestones, not to a step.

The seed is the most useful field for its size. Any extra or missing random draw anywhere in the world changes it, so it reveals a divergence that has not reached the scout or the wolf yet. The positions and the action then tell the reader whether the errand itself was already affected. The distance to the Gauls matters because finding them is what turns the wolf back, and GaloMasCercano already computes it from a point.

Take two runs that both end at step 400, where the second draws one random number too many at step 120. Under the present lines terminado is 400 in both, that check passes, and the only failure is an offset into the final bytes. Under the new lines the comparison stops at step 120 and prints both records, with two different seeds. If every other field matches, the reader learns that the cause lies outside the scout and his wolf.

Now take a first run that ends at step 300 and a second one that ends at step 310, identical until then. Today the test reports 310 against 300 and a byte offset. With the step records, step 300 has the ability off in the first run and on in the second, so that is the step reported. The comparison only walks the steps both runs have, so unequal lengths never read past the end of the shorter one, and the sizes are compared afterwards.

The wolf may be missing in some step, for instance if he has no troop. The record then keeps conLobo false and leaves the wolf's fields at their defaults, so two runs that both lack him at that step still compare equal, and a run that has him differs from one that does not. When there is no Gallic troop, GaloMasCercano starts from 1e9f, and both runs carry the same value.

The floats are compared exactly, without a tolerance. The final check already demands identical bytes, so a tolerance here would be weaker than what the test asks for at the end. For the same reason the printed form uses max_digits10, which is 9 digits for a float: with the default 6 digits, two positions that differ in the last bits would print the same text and the message would look absurd. The stream's precision is put back afterwards. Equality goes through std::tie, which keeps the list of fields in one expression.

The comparison uses ASSERT_EQ inside a void helper, so it stops at the first differing step instead of flooding the output with everything that follows. A fatal failure there only leaves the helper, so the checks on terminado and bytes still run and still report. One more check guards the record itself: the first run must hold terminado + 1 steps. Jugar appends one record for each step it watches, and the step count probably starts at 0 with the loop ending once terminado is set, so an empty or truncated record cannot make the comparison pass by default.

Nothing about the simulation should change. Taking a record only reads the scout, his wolf, the list of Gallic troops and the seed, and it happens after Mirar in the same pass, so the saved bytes come from the same sequence of steps as before. The extra cost is one walk over the Gallic troops per step, which is small next to a logic step of the battle. The opening comment should also say that the two runs take the same steps, since that is now part of what the test pins down.

@@ -4,9 +4,15 @@
 // until it finds an enemy within its hunting reach, turns back and ends its master's ability on
 // arriving. It does not cross the ford in this battle: the recorded orders send the Gauls across
 // the ford at the Romans from the start, so the wolf meets them on the west bank, a few cells
-// short of the water. Two runs give the same world bytes.
+// short of the water. Two runs take the same steps and give the same world bytes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,39 @@
 // The familiar's hunting reach: an enemy troop this near (in cells) turns it back.
 constexpr float kPresaEncontrada = 7.0f;
 
+// One step of the errand as two runs are compared by it.
+struct TPasoRecorrido {
+    uint32_t semilla = 0;  // the random seed after the step
+    bool activa = false;   // the release ability is active on the scout
+    float amoX = 0.0f;     // where the scout stands
+    float amoZ = 0.0f;
+    bool conLobo = false;  // he has a wolf in a troop; the rest is only filled then
+    int32_t accion = 0;    // the action of the wolf's troop
+    float loboX = 0.0f;    // where the wolf's troop stands
+    float loboZ = 0.0f;
+    float galo = 0.0f;     // from the wolf to the nearest Gallic troop, in cells
+};
+
+bool operator==(const TPasoRecorrido& a, const TPasoRecorrido& b) {
+    return std::tie(a.semilla, a.activa, a.amoX, a.amoZ, a.conLobo, a.accion, a.loboX, a.loboZ,
+                    a.galo) == std::tie(b.semilla, b.activa, b.amoX, b.amoZ, b.conLobo, b.accion,
+                                        b.loboX, b.loboZ, b.galo);
+}
+
+// How a failed comparison shows a step: with digits enough to tell any two floats apart.
+void PrintTo(const TPasoRecorrido& p, std::ostream* salida) {
+    const std::streamsize antes = salida->precision(std::numeric_limits<float>::max_digits10);
+    *salida << "seed " << p.semilla << ", ability " << (p.activa ? "on" : "off") << ", scout at ("
+            << p.amoX << ", " << p.amoZ << "), ";
+    if (p.conLobo) {
+        *salida << "wolf at (" << p.loboX << ", " << p.loboZ << ") in action " << p.accion
+                << ", nearest Gauls at " << p.galo;
+    } else {
+        *salida << "no wolf";
+    }
+    salida->precision(antes);
+}
+
 // What the replay showed of the scout and his wolf.
 struct TRecorrido {
     bool loboAlPie = false;      // a live wolf at the scout's side as the mission starts
@@ -51,6 +90,7 @@
     int vuelve = -1;             // first step of its way back
     float presa = 1e9f;          // the nearest Gallic troop as it turned back, in cells
     int terminado = -1;          // step where the ability ended after it ran
+    std::vector<TPasoRecorrido> pasos;  // every step watched, in order
     prueba::TBytesArchivo bytes;
 };
 
@@ -77,6 +117,7 @@
                 break;
             }
             Mirar(partida, *explorador, soltar, paso, &recorrido);
+            recorrido.pasos.push_back(VerPaso(partida, *explorador, soltar));
         }
         recorrido.bytes = GuardarMundo(&partida.Mundo(), raiz.DarRaiz() + "/mundo.sav");
         prueba::Anyadir32(&recorrido.bytes, DarSemillaAleatorio());
@@ -123,6 +164,36 @@
         if (r->enviado != -1 && d > r->lejos) {
             r->lejos = d;
         }
+    }
+
+    // The step just played, as the two runs are compared by it.
+    static TPasoRecorrido VerPaso(CPartidaBatalla& partida, const CTropa& explorador,
+                                  const TDefHabilidad* soltar) {
+        TPasoRecorrido p;
+        p.semilla = static_cast<uint32_t>(DarSemillaAleatorio());
+        p.activa = explorador.TieneHabilidadActivaDef(soltar);
+        p.amoX = explorador.DarPosicion3D().x;
+        p.amoZ = explorador.DarPosicion3D().z;
+        CUnidad* lobo = explorador.DarFamiliar();
+        CTropa* suTropa = lobo ? lobo->DarTropa() : nullptr;
+        if (suTropa) {
+            p.conLobo = true;
+            p.accion = suTropa->DarControl().DarTipoAccion();
+            p.loboX = suTropa->DarPosicion3D().x;
+            p.loboZ = suTropa->DarPosicion3D().z;
+            p.galo = GaloMasCercano(partida, suTropa->DarPosicion2D());
+        }
+        return p;
+    }
+
+    // Stops at the first step where the runs part; later ones only follow from it.
+    static void CompararPasos(const TRecorrido& segunda, const TRecorrido& primera) {
+        const size_t comunes = std::min(segunda.pasos.size(), primera.pasos.size());
+        for (size_t paso = 0; paso < comunes; paso++) {
+            ASSERT_EQ(segunda.pasos[paso], primera.pasos[paso])
+                << "the runs part at step " << paso;
+        }
+        EXPECT_EQ(segunda.pasos.size(), primera.pasos.size());
     }
 
     // The distance from the point to the nearest Gallic troop, in cells.
@@ -162,7 +233,9 @@
     const TRecorrido primera = Jugar();
     ASSERT_NE(primera.terminado, -1);
     ASSERT_GT(primera.bytes.size(), 100u);
+    ASSERT_EQ(primera.pasos.size(), static_cast<size_t>(primera.terminado) + 1);
     const TRecorrido segunda = Jugar();
+    CompararPasos(segunda, primera);
     EXPECT_EQ(segunda.terminado, primera.terminado);
     EXPECT_EQ(PrimeraDiferencia(segunda.bytes, primera.bytes), -1);
 }
